The tapering pen also exists as a texture pen, but the tests that follow a growing stroke check the tail widths and the rendered narrowing with the plain pen alone. For the texture pen, the rendering test here stops at a single dot. A texture stroke could lose its taper, or its pieces could fall back to a plain colour, without these tests noticing. Please have the young tail, the settled tail and the rendered taper checked for the texture pen as well, including that the line really shows the texture. The existing plain-pen expectations must stay.

The two table-driven tail tests, youngTailStartsThin and settledTailWidths, start their stroke with penStyle(width), and taperNarrowsTowardTheTip renders a stroke made from penStyle(12). That helper sets width and black colour and leaves penKind at its default, PenKind::Smart. So each tail expectation in these three tests is stated for the plain pen. The texture pen appears in textureDotIsFilledWithTexture, but that test sends one position, which gives a dot and no tail.

This matters because a tail consists of many pieces, each with its own copy of the style at a reduced width. If such a copy lost the pen kind or the pixmap, the widths would still be right. A test that looks at widths alone cannot notice a texture stroke turning into a plain one after its first dot.

The expected numbers need no new derivation. StrokeShaper, which decides the widths, is told a width and a taper base and knows nothing of pen kinds, and PenKind::Texture is described as the tapering pen painted with a texture. The same width must therefore give the same list of tail widths for both pens. I can reuse the existing lists for the texture rows, which also states the rule plainly: the texture changes the paint and leaves the shape alone.

The test class declares its slots in its header, and a new slot would have to be declared there. I stay inside the existing slots for that reason. For the two table-driven tests, an additional boolean column is the natural place. A boolean is enough, since the tests only choose between the plain pen and the texture pen. It also avoids streaming a value of the unnamed PenKind enum into a row, where QTest expects the exact column type.

Each row must supply the new column, because QFETCH has no default for a missing value. The existing rows therefore get false and keep their widths and lists exactly. The texture rows are 10 and 20 for the young tail, and 5 and 12 for the settled one. The list for width 12 is long and now serves two rows, so I keep it in one local constant instead of writing it out twice.

Take the young tail at width 20, with positions (0, 0) and (40, 0). Today the only row at that width uses the plain pen and expects 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. The texture row expects the same ten numbers and in addition requires Qt::TexturePattern on the brush of each piece. If the pieces came out plain, the width comparison would still succeed and the brush check would fail. The plain rows get the mirrored check for Qt::SolidPattern.

The brush check reads strokePen() and not just style().penKind. The pen is what a piece is stroked with, so this also covers a piece that keeps its kind but has no usable pixmap. The check belongs in one small predicate, because both table-driven tests need it. It applies to pieces whose width reads 0 as well, since the width of a pen does not decide its brush style.

Brush styles still say nothing about pixels, so the rendering test needs a texture stroke too. I draw it in the same scene, 100 lower, and render the area that starts 100 lower. The line then lies along row 50 of the image again, and the columns 100, 240, 265, 290, 315 and 340 keep their meaning. The first line, along y = 50 and 12 wide, lies outside that area and cannot add to the counted rows.

The thickness lambda captures shown by reference. Once shown is no longer const, I can assign the second image to it and reuse the lambda as it is. The alternative is to pass an image through each thickness call, which would touch all the plain-pen checks for no gain. The second stroke is created only after those checks, so they still see a scene with the plain stroke alone.

For the texture line I ask for the same facts: about 12 rows at column 100, strictly fewer rows from 240 through 315, and none at 340. The colour is then probed on the centre row at 100, 200, 265 and 315, so body and tail are both covered. As an example, a stroke that fell back to black would still show about 12 opaque rows at column 100, which satisfies a thickness check. The colour probe would read black where it expects (0, 160, 0), and the test would fail there.

Exact colour comparison is safe at these points. The texture is one flat colour, so its offset and tiling do not matter. PenPathItem strokes its path with a round pen, so the caps of neighbouring pieces overlap where they join. The tail of a 12 wide pen only comes down to 2 at its very end, and column 315 lies 15 before the tip at 330, where the line is still wide enough to cover the centre pixel fully. I would not probe the colour at the tip itself, where partial coverage could change the value.

The flat texture is currently built inside textureDotIsFilledWithTexture: an 8 by 8 pixmap filled with (0, 160, 0). Three more tests now need the same pen, so it becomes a shared helper with a named colour, and the dot test uses both. Its width of 20, its probed positions and its expected colour stay as they are. The pixmap is made when the helper is called, while a test runs, because a QPixmap needs the application object. Only the QColor is a file-level constant, and that needs no application.

@@ -61,6 +61,26 @@
 {
     const QPainterPath path = piece->path();
     return path.elementAt(path.elementCount() - 1);
+}
+
+const QColor flatTextureColour(0, 160, 0);
+
+// A texture pen of the given width. Its texture is one flat colour, so a rendered pixel tells the
+// texture from the black of penStyle wherever the tiles happen to start.
+DrawPenStyle flatTexturePen(int width)
+{
+    DrawPenStyle style = penStyle(width);
+    style.penKind = PenKind::Texture;
+    style.pixmap = QPixmap(8, 8);
+    style.pixmap.fill(flatTextureColour);
+    return style;
+}
+
+// Whether every piece is stroked with a brush of the given style.
+bool allPaintedWith(const QList<PenPathItem *> &pieces, Qt::BrushStyle brush)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [brush](const PenPathItem *piece) { return piece->strokePen().brush().style() == brush; });
 }
 
 // Positions along a handwriting-like loop, rounded to whole pixels as the pen
@@ -110,20 +130,15 @@
 void TaperStrokeTest::textureDotIsFilledWithTexture()
 {
     TestBoardScene scene;
-    DrawPenStyle style = penStyle(20);
-    style.penKind = PenKind::Texture;
-    QPixmap texture(8, 8);
-    texture.fill(QColor(0, 160, 0));
-    style.pixmap = texture;
-    PenPathGroupItem stroke;
-    startStroke(stroke, scene, style);
+    PenPathGroupItem stroke;
+    startStroke(stroke, scene, flatTexturePen(20));
     stroke.setDataList({QPointF(50, 50)});
 
     const QImage shown = renderScene(scene, QRectF(0, 0, 100, 100));
-    QCOMPARE(shown.pixelColor(50, 50), QColor(0, 160, 0));
+    QCOMPARE(shown.pixelColor(50, 50), flatTextureColour);
     // 7 below the centre is still inside the dot's radius of 10, while the next probe, 20 below,
     // lies well outside.
-    QCOMPARE(shown.pixelColor(50, 57), QColor(0, 160, 0));
+    QCOMPARE(shown.pixelColor(50, 57), flatTextureColour);
     QCOMPARE(qAlpha(shown.pixel(50, 70)), 0);
 }
 
@@ -131,22 +146,27 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("tailWidths");
+    QTest::addColumn<bool>("textured");
     // Start width = width / 5 for one segment.
-    QTest::newRow("10: starts at 2, ends at 0.1") << 10 << QList<int>{1, 1, 0, 0, 0};
+    QTest::newRow("10: starts at 2, ends at 0.1") << 10 << QList<int>{1, 1, 0, 0, 0} << false;
     // The values fit a drop of 0.4 a piece, cut to int: from 20 / 5 = 4 come 3.6, 3.2, 2.8, 2.4,
     // 2.0 and so on, ten pieces in all.
-    QTest::newRow("20: starts at 4") << 20 << QList<int>{3, 3, 2, 2, 2, 1, 1, 0, 0, 0};
-    QTest::newRow("5: start equals end, one piece") << 5 << QList<int>{0};
-    QTest::newRow("4: start below end") << 4 << QList<int>{0, 0};
+    QTest::newRow("20: starts at 4") << 20 << QList<int>{3, 3, 2, 2, 2, 1, 1, 0, 0, 0} << false;
+    QTest::newRow("5: start equals end, one piece") << 5 << QList<int>{0} << false;
+    QTest::newRow("4: start below end") << 4 << QList<int>{0, 0} << false;
+    // A texture changes the paint and not the shape: the same widths as above.
+    QTest::newRow("10, texture") << 10 << QList<int>{1, 1, 0, 0, 0} << true;
+    QTest::newRow("20, texture") << 20 << QList<int>{3, 3, 2, 2, 2, 1, 1, 0, 0, 0} << true;
 }
 
 void TaperStrokeTest::youngTailStartsThin()
 {
     QFETCH(int, width);
     QFETCH(QList<int>, tailWidths);
-    TestBoardScene scene;
-    PenPathGroupItem stroke;
-    startStroke(stroke, scene, penStyle(width));
+    QFETCH(bool, textured);
+    TestBoardScene scene;
+    PenPathGroupItem stroke;
+    startStroke(stroke, scene, textured ? flatTexturePen(width) : penStyle(width));
     stroke.setDataList({QPointF(0, 0)});
     // QPointer turns null when the object is deleted, so the check after addPnt proves that the
     // dot is destroyed and not just dropped from the list.
@@ -156,6 +176,7 @@
     QVERIFY(dot.isNull());
     const QList<PenPathItem *> pieces = stroke.getPenPathItemList();
     QCOMPARE(widths(pieces), tailWidths);
+    QVERIFY(allPaintedWith(pieces, textured ? Qt::TexturePattern : Qt::SolidPattern));
     QCOMPARE(startOf(pieces.first()), QPointF(0, 0));
     // The stroke reaches halfway between the last two positions: (0 + 40) / 2 = 20.
     QCOMPARE(endOf(pieces.last()), QPointF(20, 0));
@@ -182,19 +203,26 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("tailWidths");
-    QTest::newRow("5") << 5 << QList<int>{4, 4, 3, 3, 3, 2, 2, 1, 1, 1};
-    QTest::newRow("4") << 4 << QList<int>{3, 3, 2, 2, 2, 1, 1, 0};
-    QTest::newRow("12") << 12 << QList<int>{11, 11, 10, 10, 10, 9, 9, 8, 8, 8, 7, 7, 6, 6, 6, 5, 5, 4, 4, 4, 3, 3, 2};
+    QTest::addColumn<bool>("textured");
+    const QList<int> from12{11, 11, 10, 10, 10, 9, 9, 8, 8, 8, 7, 7, 6, 6, 6, 5, 5, 4, 4, 4, 3, 3, 2};
+    QTest::newRow("5") << 5 << QList<int>{4, 4, 3, 3, 3, 2, 2, 1, 1, 1} << false;
+    QTest::newRow("4") << 4 << QList<int>{3, 3, 2, 2, 2, 1, 1, 0} << false;
+    QTest::newRow("12") << 12 << from12 << false;
+    QTest::newRow("5, texture") << 5 << QList<int>{4, 4, 3, 3, 3, 2, 2, 1, 1, 1} << true;
+    QTest::newRow("12, texture") << 12 << from12 << true;
 }
 
 void TaperStrokeTest::settledTailWidths()
 {
     QFETCH(int, width);
     QFETCH(QList<int>, tailWidths);
-    TestBoardScene scene;
-    PenPathGroupItem stroke;
-    startStroke(stroke, scene, penStyle(width));
+    QFETCH(bool, textured);
+    TestBoardScene scene;
+    PenPathGroupItem stroke;
+    startStroke(stroke, scene, textured ? flatTexturePen(width) : penStyle(width));
     feedLine(stroke, QPointF(10, 10), QPointF(13, 4), 12);
+    // The full-width piece and the tail alike.
+    QVERIFY(allPaintedWith(stroke.getPenPathItemList(), textured ? Qt::TexturePattern : Qt::SolidPattern));
 
     // Twelve positions lie about 13.6 apart. The last five segments form the tail; what precedes
     // them is 5.5 * 13.6, about 75 long, far below the 200 at which a full-width piece is split.
@@ -214,7 +242,7 @@
     PenPathGroupItem stroke;
     startStroke(stroke, scene, penStyle(12));
     feedLine(stroke, QPointF(20, 50), QPointF(20, 0), 17);
-    const QImage shown = renderScene(scene, QRectF(0, 0, 360, 100));
+    QImage shown = renderScene(scene, QRectF(0, 0, 360, 100));
     // Counts the rows of column x that are more than half opaque. Antialiased edges can shift the
     // count by one, which is why the checks on the full-width part allow a difference of 1.
     auto thickness = [&](int x) {
@@ -234,6 +262,21 @@
     QVERIFY(tail.last() <= 5);
     // The last position is x = 340, but the line stops at 330, the midpoint of the last two.
     QCOMPARE(thickness(340), 0);
+
+    // The texture pen on the same course, 100 lower. The image starts 100 lower too, so the line
+    // lies along its row 50 again and the columns keep their meaning.
+    PenPathGroupItem texturedStroke;
+    startStroke(texturedStroke, scene, flatTexturePen(12));
+    feedLine(texturedStroke, QPointF(20, 150), QPointF(20, 0), 17);
+    shown = renderScene(scene, QRectF(0, 100, 360, 100));
+    QVERIFY(qAbs(thickness(100) - 12) <= 1);
+    const QList<int> texturedTail{thickness(240), thickness(265), thickness(290), thickness(315)};
+    for (int i = 1; i < texturedTail.size(); ++i)
+        QVERIFY2(texturedTail.at(i) < texturedTail.at(i - 1), qPrintable(QString::number(texturedTail.at(i))));
+    QCOMPARE(thickness(340), 0);
+    // Two columns of the full-width part and two of the tail show the texture.
+    for (int x : {100, 200, 265, 315})
+        QCOMPARE(shown.pixelColor(x, 50), flatTextureColour);
 }
 
 void TaperStrokeTest::fullPiecesStopGrowingAt200()
